In FilterOneCharacter, the handling of the readings is hard to follow. Each distinct reading keeps a threshold, an image pointer and a rectangle that nothing uses, and the rectangle means different things depending on whether the entry is new or repeated. The counting of readings, the "!" to "1" decision and the choice of the winner are all spelled out inside one long function, with limits set far from where they apply. Keep only what the choice needs and make each of these rules readable on its own. Results must stay exactly as they are.

FilterOneCharacter cuts one character at several ink fractions, reads each cut and keeps a list of the distinct texts it meets. The choice at the end needs three things per text besides the text itself: the latest score, the number of steps that produced it, and the latest ink fraction. The arithmetic in the selection loop uses exactly m_nScore, m_nCount and m_fPercent, and the adopted text comes from m_szText.

The InforOBJChar record carries more than that. It also has m_nThresh, m_pImage and the four-element m_rc. The loop fills them with care, yet the selection never looks at them. The struct is local to this source, inside an unnamed namespace, so no other source can depend on those members. They are pure bookkeeping that a reader has to check and then discard.

Two of these members are worse than idle. m_rc holds the trimmed crop, starting at 0, 0, when a text is first seen, but the object's box once the same text comes back. The comment on the field admits this. m_pImage always points at m_pWorkBuf, which each later step overwrites, so the pointer would not lead to the image of that reading anyway. Anyone who started to rely on either would get a wrong answer, so removing them is better than repairing them.

The duplicated filling is the second cause of the length. When a text is found again, one branch writes score, count, threshold, rectangle and fraction. When it is new, another branch writes nearly the same list into a fresh record. Without the idle members, both branches do the same work: store the score, raise the count, store the fraction. So I want one routine that finds the text, appends a zeroed record if the text is missing, and then updates the record in a single place. Starting from a count of 0, the shared increment gives 1 for a new text, which is what the present code assigns.

One detail matters there. CArray relocates its elements when it grows, so a reference taken before Add could dangle. CountReading therefore takes its reference by index only after the possible Add. The index stays correct because Add appends at the old size, which is exactly where the search stops when it finds nothing.

The "!" rule deserves its own function for a different reason. The limits r1 and kInk are set before the loop, while the only test that uses them sits deep inside it, and the name r1 does not say what it limits. In IsDigitOne the two limits stand next to the ratio and the ink share they are compared with. The strict comparisons stay: the ratio must be above its lower limit and below 3.0, and the ink share must be above its own limit.

A concrete crop shows this. With thinFlag 0, a trimmed crop 10 wide and 24 high and an object of 190 ink pixels, the ratio is 2.4 and the ink share about 0.79. Both the present condition and the new function accept it, and "!" becomes "1". With 170 pixels the share is about 0.71, which fails the 0.75 limit, so the step is skipped. With a nonzero thinFlag the limit is 0.65, and the same 170 pixels pass. These three outcomes are identical before and after.

The selection can become simpler without changing its meaning. Today a reading wins when its value is above 0 and either nothing has been chosen yet or the value beats bestValue. Since bestValue starts at 0.0 and only ever rises, a plain v > bestValue covers both conditions. The comparison stays strict, so on a tie the text that was met first still wins, and if no value is positive the index remains -1 and the function returns 0.

A worked tally makes the intended equality checkable. Suppose three steps read "7" with score 40 at fraction 0.55, "1" with score 30 at 0.60, and "7" with score 52 at 0.65. The record for "7" ends with score 52, count 2 and fraction 0.65, which gives 4 + 10 + 0.25, so about 14.25. The record for "1" gives 7 + 5 and practically nothing more, so about 12. Both versions choose "7" and hand on the score 52, not the better 40.

That example also shows a property I keep on purpose: the latest score replaces the earlier one, even when the earlier one was better. Taking the best score instead would be tempting, but it would change which text wins in some cases. The row rules for Korean plates call this function and act on whether it returns 0, so a silent shift in the choice could change plate results. The integer division of 100 minus the score by 10 stays for the same reason.

The cuttable flag is the last piece that obscures the flow. It is computed once and then tested in every loop condition, although it cannot change there. If the clamped cut is outside 2 to 190 pixels in either direction, no step runs, no reading is recorded and the result is 0. An early return 0 states this directly, and the loop condition then speaks only about the offset. The new condition is the exact negation of the old one, so widths or heights of 2 and 190 are still cut, and 1 and 191 are not.

I considered keeping everything inside the member function and deleting only the idle fields. That would shorten the code, but the three rules would still be interleaved with cutting and trimming. Turning the helpers into methods of CSegmentation would go the other way and widen the class declaration for routines that need none of its state. They work on plain values and the list of records, so free functions in the unnamed namespace, beside the struct, fit best.

The comment on m_nScore should change along with this. It calls the value a confidence, but the code drops anything above 69 and rewards small values, so lower is better. OcrCandidate describes its score in the same way. The local variable t is still needed, because GetCharContainerFromImage reports its threshold through a reference. It just no longer travels into a record.

Since no result is meant to move, the existing re-binarisation tests should hold without any adjustment. The points most worth pinning are a text that returns after another one in between, a tie between two texts, a "!" on either side of each limit for both values of thinFlag, and boxes whose clamped size is 1, 2, 190 or 191. If a separate check of the arithmetic is wanted, the tally above is small enough to follow by hand.

@@ -10,14 +10,56 @@
 
 // One distinct reading text met while re-binarising a character.
 struct InforOBJChar {
-  char m_szText[32];        // reading in recognizer codes
-  int m_nScore;             // confidence of the latest reading with that text
-  int m_nCount;             // number of steps that produced that text
-  int m_nThresh;            // grey threshold of the latest such reading
-  unsigned char* m_pImage;  // work image of the reading (not owned)
-  int m_rc[4];              // read crop when created, the object's box when updated
-  float m_fPercent;         // ink fraction of the latest such reading
+  char m_szText[32];  // reading in recognizer codes
+  int m_nScore;       // score of the latest reading with that text, lower is better
+  int m_nCount;       // number of steps that produced that text
+  float m_fPercent;   // ink fraction of the latest such reading
 };
+
+typedef CArray<InforOBJChar, InforOBJChar&> InforOBJCharArr;
+
+// True when a "!" read from a w x h crop has the shape and the ink of a "1";
+// pixels is the object's own ink count.
+bool IsDigitOne(int w, int h, int pixels, int thinFlag) {
+  const float minRatio = thinFlag ? 1.0f : 1.6f;
+  const float minInk = thinFlag ? 0.65f : 0.75f;
+  const float ratio = (float)h / (w > 1 ? w : 1);
+  const int area = w * h;
+  const float ink = (float)pixels / (area > 1 ? area : 1);
+  return ratio > minRatio && ratio < 3.0f && ink > minInk;
+}
+
+// Counts one reading under its text; score and ink fraction of the latest
+// reading replace the earlier ones.
+void CountReading(InforOBJCharArr& records, const char* text, int score, float percent) {
+  int k = 0;
+  while (k < records.GetSize() && std::strcmp(records[k].m_szText, text) != 0) k++;
+  if (k == records.GetSize()) {
+    InforOBJChar added = {};
+    std::strcpy(added.m_szText, text);
+    records.Add(added);
+  }
+  InforOBJChar& rec = records[k];
+  rec.m_nScore = score;
+  rec.m_nCount++;
+  rec.m_fPercent = percent;
+}
+
+// Index of the most frequent and most confident reading, the first one on a
+// tie; only a positive value counts, -1 when there is none.
+int FindBestReading(const InforOBJCharArr& records) {
+  int best = -1;
+  double bestValue = 0.0;
+  for (int k = 0; k < records.GetSize(); k++) {
+    const InforOBJChar& rec = records[k];
+    const double v = (100 - rec.m_nScore) / 10 + 5 * rec.m_nCount - 5 * (0.6 - rec.m_fPercent);
+    if (v > bestValue) {
+      best = k;
+      bestValue = v;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,16 +92,14 @@
   CImageUtility::Krio_StandarRect(&clamped, 0, 0, w - 1, h - 1);
   const int cutW = clamped.right - clamped.left + 1;
   const int cutH = clamped.bottom - clamped.top + 1;
-  const bool cuttable = cutW >= 2 && cutW <= 190 && cutH >= 2 && cutH <= 190;
+  if (cutW < 2 || cutW > 190 || cutH < 2 || cutH > 190) return 0;
 
-  const float r1 = thinFlag ? 1.0f : 1.6f;
-  const float kInk = thinFlag ? 0.65f : 0.75f;
   const float step = m_pImageUtility->StepLevelFilterOneChar;
 
   std::vector<unsigned char> scratch((size_t)W0 * H0);
-  CArray<InforOBJChar, InforOBJChar&> records;
+  InforOBJCharArr records;
 
-  for (float o = start; o <= end && cuttable; o += step) {
+  for (float o = start; o <= end; o += step) {
     const float p = d + o;
     int t = 0;
     GetCharContainerFromImage(gray, w, h, p, box, hist, 256, m_pWorkBuf, t);
@@ -79,58 +119,15 @@
     RecognizeCharacterRect(m_pWorkBuf, CRect(0, 0, Wc - 1, Hc - 1), text, conf, 1, 1);
 
     if (std::strcmp(text, "!") == 0) {
-      const float ratio = (float)Hc / (Wc > 1 ? Wc : 1);
-      const int area = Wc * Hc;
-      const float ink = (float)P / (area > 1 ? area : 1);
-      if (!(ratio > r1 && ratio < 3.0f && ink > kInk)) continue;
+      if (!IsDigitOne(Wc, Hc, P, thinFlag)) continue;
       std::strcpy(text, "1");
     }
     if (conf > 69) continue;
 
-    int found = -1;
-    for (int k = 0; k < records.GetSize(); k++)
-      if (std::strcmp(records[k].m_szText, text) == 0) {
-        found = k;
-        break;
-      }
-    if (found >= 0) {
-      InforOBJChar& rec = records[found];
-      rec.m_nScore = conf;
-      rec.m_nCount++;
-      rec.m_nThresh = t;
-      rec.m_rc[0] = box.left;
-      rec.m_rc[1] = box.top;
-      rec.m_rc[2] = box.right;
-      rec.m_rc[3] = box.bottom;
-      rec.m_fPercent = p;
-    } else {
-      InforOBJChar rec;
-      std::memset(&rec, 0, sizeof(rec));
-      std::strcpy(rec.m_szText, text);
-      rec.m_nScore = conf;
-      rec.m_nCount = 1;
-      rec.m_nThresh = t;
-      rec.m_pImage = m_pWorkBuf;
-      rec.m_rc[0] = 0;
-      rec.m_rc[1] = 0;
-      rec.m_rc[2] = Wc - 1;
-      rec.m_rc[3] = Hc - 1;
-      rec.m_fPercent = p;
-      records.Add(rec);
-    }
+    CountReading(records, text, conf, p);
   }
 
-  // Most frequent and most confident reading; only a positive value counts.
-  int best = -1;
-  double bestValue = 0.0;
-  for (int k = 0; k < records.GetSize(); k++) {
-    const InforOBJChar& rec = records[k];
-    const double v = (100 - rec.m_nScore) / 10 + 5 * rec.m_nCount - 5 * (0.6 - rec.m_fPercent);
-    if (v > 0 && (best < 0 || v > bestValue)) {
-      best = k;
-      bestValue = v;
-    }
-  }
+  const int best = FindBestReading(records);
   if (best < 0) return 0;
 
   const InforOBJChar& chosen = records[best];
